The keygen tests barely look at the secret key file. They should also cover a folder that already holds just a `.key` file, which keygen must leave alone, and confirm that a forced run leaves two matching halves, since a mismatched pair makes signatures unverifiable.

The keygen test starts from a folder where just the public half exists. After the forced run it compares the Base64 of the `.pub` file with the printed setting, and then it asks of the `.key` file merely that it exists. So a `.key` file holding unrelated text, or the secret half of some other pair, satisfies these checks as long as `.pub` and the printed setting agree. The opposite starting state, a lone `.key`, is the more costly one to get wrong, because an overwritten secret key cannot be recovered from its public half.

For the pair check I rely on what I know of `SecretKey`: its 64 bytes are the seed followed by the public key, and it carries the key identifier as well. I can therefore read the `.key` file with `read_secret_key`, copy the bytes from offset 32 into a `PublicKey`, and compare `public_key_file_text` of that with the `.pub` file. Signing something and verifying it would also show that the halves match, but it brings in the signature code, and a failure would then point less clearly at keygen. `std::copy` needs `<algorithm>`, so that include comes along.

Take a `.pub` of pair A beside a `.key` of pair B, with A's setting printed. The present lines accept this, because the Base64 comparison looks at A alone and the `.key` file exists. With the new lines the text rebuilt from B differs from the `.pub` file, and the test fails. If `.key` holds text that is no key at all, `read_secret_key` returns a message, and the assertion through `test::text_of` prints it.

The lone `.key` case gets its own test, so that its starting state does not mix with the existing one. It pins down status 1, the unchanged text `an older secret key`, and the absence of a new `.pub`. I leave the wording of the refusal out of this test, because the outcome on disk is what protects the key; the tool's output is still printed if the status is wrong. keygen probably guards both halves in the same way already, so I expect these checks to need no change in the tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/archive_builder.hpp"
@@ -337,6 +338,17 @@
   EXPECT_EQ(test::read_file(announcement), before);
 }
 
+// A secret key that is written over cannot be made again, so finding just that half is reason
+// enough to refuse, and no `.pub` of another pair may appear beside it.
+TEST_F(ReleaseToolTest, KeygenKeepsAnExistingSecretKey) {
+  const auto prefix = (m_tmp / "release").string();
+  test::write_file(prefix + ".key", "an older secret key");
+  const auto refused = run({"keygen", prefix});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(test::read_file(prefix + ".key"), "an older secret key");
+  EXPECT_FALSE(fs::exists(prefix + ".pub"));
+}
+
 TEST_F(ReleaseToolTest, KeygenWritesBothFilesOrNeither) {
   const auto prefix = (m_tmp / "release").string();
   // Just the public half exists. keygen must notice it before writing the secret half, or a new
@@ -354,6 +366,14 @@
   // text was replaced.
   EXPECT_EQ(updater::base64_encode(test::read_file(prefix + ".pub")) + "\n", forced.output);
   EXPECT_TRUE(fs::exists(prefix + ".key"));
+  // The files must be the halves of one pair. The secret key's last 32 bytes are its public key,
+  // so the `.pub` text can be made again from the `.key` file.
+  SecretKey secret_key;
+  ASSERT_EQ(test::text_of(read_secret_key(prefix + ".key", secret_key)), "");
+  PublicKey public_key;
+  public_key.key_id = secret_key.key_id;
+  std::copy(secret_key.key.begin() + 32, secret_key.key.end(), public_key.key.begin());
+  EXPECT_EQ(test::read_file(prefix + ".pub"), public_key_file_text(public_key));
 }
 
 // A URL without its signature would announce a build that no loader could verify, so the command
